When this program runs with some of its standard descriptors closed, as a program launched by a desktop session or a service may, a tool it starts can lose its standard output or its standard error, so part of its text is missing. Starting a tool must work then as it does from a terminal: stdin from the null device, and both output streams in the pipe. The descriptors we keep for a running child should also stay off 0, 1 and 2, and the tool should not inherit the spare null-device descriptor it gets today.

The start assumes that descriptors 0, 1 and 2 are taken in this program. The kernel hands out the lowest free number, so that assumption fails as soon as the host runs with some of them closed. `pipe2` then returns ends that lie inside the standard range, and the child's redirection was not written for that.

The damage comes from two facts that meet in the child. The pipe is opened with `O_CLOEXEC`, and the child relies on `dup2` to produce copies without that flag. When source and target are the same number, `dup2` does nothing and leaves the close-on-exec flag set. The descriptor then looks correct until the exec, which closes it.

Take a host with 0, 1 and 2 all closed. `fds` becomes 0 and 1, and `report` becomes 2 and 3. In the child, `/dev/null` opens as 4 and is copied to 0, which is fine. `dup2(1, 1)` changes nothing, and `dup2(1, 2)` makes a proper copy. After the exec the tool has a working stderr but no stdout. For `sh -c "echo out; echo err >&2"`, the line `out` never reaches the pipe. With only 1 and 2 closed, `fds` is 1 and 2, so `dup2(2, 2)` is the empty call and stderr is lost instead.

The parent has a milder form of the same trouble. In the first example the read end of the pipe is descriptor 0, so any host code that reads stdin would take the tool's output. The pidfd from `OpenExitHandle` can land on a low number in the same way. The runner waits on both the output handle and the exit handle while a job is running, so these descriptors live long enough for other code that uses 0, 1 or 2 to get in their way.

I could repair only the child by clearing `FD_CLOEXEC` whenever `writeFd` equals its target. That saves the tool's stream but leaves the parent holding its pipe on a standard number. I could also have the program open `/dev/null` on every missing standard descriptor at startup, but that changes the whole process and makes each host of this code remember to do it. Keeping our own descriptors above 2 where they are created solves both sides, and the child's `dup2` calls for the pipe then always have a source different from their target.

So a small helper, `MoveAboveStdio`, returns a descriptor unchanged when it is already above 2. Otherwise it duplicates it with `F_DUPFD_CLOEXEC`, starting at 3, and closes the low one. This keeps close-on-exec set from the moment the copy exists, which matters if another thread forks at the same time. `OpenPipe` wraps `pipe2` and moves both ends. In the example, `fds` becomes 3 and 4 and `report` becomes 5 and 6. The ends still sit on low numbers for the short time between `pipe2` and the move. I accept that, since `pipe2` offers no way to ask for a minimum number.

Moving the pipes has a consequence for the null device. With 0 free again, the child's `open` can now return 0 itself, and `dup2(0, 0)` is then the empty call. That is harmless only because this `open` does not use `O_CLOEXEC`, so the flag has to stay out, and a comment should say why. If `open` returns 1 or 2 instead, copying it to 0 first and then putting the pipe over 1 and 2 gives the right result, so the present order of the `dup2` calls stays.

In the ordinary case the missing flag has a cost today. If 0 to 2 are open and the two pipes take 3 to 6, `/dev/null` opens as 7, and the tool inherits 7 beside its stdin. Closing `input` when it is above 2 removes that spare descriptor without touching the low cases. I put the whole redirection into `ConnectStdio`, which makes only system calls, because it runs between fork and exec. It goes before the `chdir`; `/dev/null` is an absolute path, so the order does not affect it, and a folder that cannot be entered still reports its own `errno`.

Failures need care with `errno`, because both pipe branches in the start read it afterwards. `MoveAboveStdio` saves it around its `close`, and `OpenPipe` saves it around closing whatever is left. A failed move is therefore reported as `StartError::Step::Pipe` with the code from `fcntl`. For the pidfd, a failed move yields -1, the value `OpenExitHandle` already returns when it has no pidfd, and callers are expected to poll `TryReap` then.

A test should fork a helper, close 0, 1 and 2 in it, start a shell that writes one line to each stream, and expect both lines from the pipe. Repeating it with only 1 and 2 closed covers the lost stderr. The helper should also check that `OutputHandle` is above 2, that `ExitHandle` is either above 2 or `NoWaitHandle`, and that reading stdin in the tool gives end of file at once. It has to report through its exit code, since it has no streams of its own.

@@ -87,6 +87,44 @@
         if (fd >= 0) ::close(fd);
 }
 
+// Moves a descriptor off the standard ones (0 to 2), which the system hands out when this
+// program runs with some of them closed. Returns the descriptor to use from now on, or -1 with
+// errno set; the low one is closed either way.
+int MoveAboveStdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors; false with errno
+// set when that fails.
+bool OpenPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        fd = MoveAboveStdio(fd);
+        if (fd >= 0) continue;
+        const int code = errno;
+        CloseAll({fds[0], fds[1]});
+        errno = code;
+        return false;
+    }
+    return true;
+}
+
+// In the child: stdin from the null device, stdout and stderr to writeFd, which is above them;
+// false with errno set when that fails. System calls only.
+bool ConnectStdio(int writeFd) {
+    // Not O_CLOEXEC: where the host has no stdin this is descriptor 0 already, and dup2 onto
+    // itself would leave the flag set.
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(writeFd, 1) < 0 || ::dup2(writeFd, 2) < 0) return false;
+    if (input > STDERR_FILENO) ::close(input);
+    return true;
+}
+
 // Signals a tool expects at their defaults, whatever the host changed (a GUI often ignores
 // SIGPIPE).
 constexpr int DefaultSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGHUP,  SIGTERM, SIGCHLD,
@@ -107,8 +145,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || (folder && ::chdir(folder) != 0) || ::dup2(input, 0) < 0 || ::dup2(writeFd, 1) < 0 || ::dup2(writeFd, 2) < 0) {
+    if (!ConnectStdio(writeFd) || (folder && ::chdir(folder) != 0)) {
         int code = errno;
         if (::write(errorFd, &code, sizeof code) < 0) {
         }
@@ -129,7 +166,8 @@
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
+        // -1 when it cannot be moved: the caller then polls, as without a pidfd.
+        return MoveAboveStdio(static_cast<int>(fd));
     }
 #else
     (void)pid;
@@ -187,7 +225,7 @@
     if (argv.empty() || argv[0].empty()) return fail(StartError::Step::Program, ENOENT);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(StartError::Step::Pipe, errno);
+    if (!OpenPipe(fds)) return fail(StartError::Step::Pipe, errno);
     // Only the parent's end is non-blocking; the child writes to a blocking pipe as usual.
     int flags = ::fcntl(fds[0], F_GETFL);
     if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -197,7 +235,7 @@
     }
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenPipe(report)) {
         int code = errno;
         CloseAll({fds[0], fds[1]});
         return fail(StartError::Step::Pipe, code);
